A stage of formulas can be built in front of another stage of formulas, but that chain doesn't work. If the stage behind has several lanes, the conversion can wait forever, and the out-of-range lines made by the front stage are lost on the way. Such a chain should run to its end, with blocks and their out-of-range lines arriving at the storing stage in record order.

RunFormulas gives each finished block to next_->threads_[0], whatever stage next_ is. That is right when the stage behind is the storing one, which works on one thread. The constructor for a stage of formulas takes any StoringStage as the one behind it, though, so that stage can have formula lanes too. Its first lane then receives every block and its other lanes receive none.

That matters because a lane waits in turns_.Await for its own slot.number, and blocks are dealt round robin. Suppose the stage behind has two lanes. Its lane 0 is meant to take blocks 0, 2, 4, and its lane 1 blocks 1, 3, 5. Today block 0 goes through, then block 1 also reaches lane 0. That lane should by now be waiting for turn 2, while the turns stand at 1. Lane 1 has nothing to pass on, so turn 2 never comes, and the front lanes block in Exchange once the free blocks run out. If the index is slot.number % behind.size(), block 1 goes to 1 % 2 = 1 and block 2 to 2 % 2 = 0, so each lane gets the numbers it waits for. With one thread behind, any number modulo 1 is 0, so the usual chain keeps its present target.

The second loss is in the lines. RunFormulas fills slot.out->oorLines only from its own lane, and only when there is one. A block coming from a front stage already carries that stage's lines in block.oorLines, and this function never reads them. With a null lane and an incoming text of "A\r\n", the block passed on has empty oorLines today; it will carry "A\r\n". This also affects a formula stage behind that has a single lane, which doesn't hang but silently drops the lines.

I put the incoming lines in front of whatever the lane made. The insertion has to follow TakeLines, because TakeLines swaps strings and expects an empty one; copying first would push the incoming text into the lane and let it surface with a later block. I could instead reject a multi-lane stage in the constructor, but that would forbid an arrangement the class otherwise accepts, and it would do nothing for the lines. A separate counter for the lane behind isn't needed either: the exchange already happens in block order, so the block number alone decides the lane. The choice stays between Await and Pass, so the order of the exchanges doesn't change.

A test should chain a front stage, a second stage with two or three null lanes and a storing stage, then feed enough rows for several blocks and check that Finish returns with the rows in their order. A second case should use a finisher whose measurements produce out-of-range lines and check that StoreLines receives them complete and in record order. The plain chain of one formula stage and a storing stage should give the same output as before.

@@ -1,9 +1,11 @@
 /*
- * Takes filled blocks from the decoding thread and works through them on other threads, either as
- * the last stage, which stores, or as a stage of formulas in front of one. A formula stage deals
- * its blocks to its lanes round robin. The lanes calculate side by side, but hand their results to
- * the stage behind strictly by block number. Finish ends the front stage first, since its lanes
- * pass blocks on until their threads are done.
+ * Takes filled blocks from the decoding thread, or from a stage in front, and works through them
+ * on other threads, either as the last stage, which stores, or as a stage of formulas in front of
+ * another stage. A formula stage deals its blocks to its lanes round robin. The lanes calculate
+ * side by side, but hand their results to the stage behind strictly by block number. The stage
+ * behind may be one of formulas too: its lanes get the blocks round robin as well, and it passes
+ * on the out-of-range lines that come with them. Finish ends the front stage first, since its
+ * lanes pass blocks on until their threads are done.
  */
 #include "conversion/storing_stage.h"
 
@@ -99,15 +101,21 @@
 }
 
 // The formulas of a block on the lane's thread; the block made of it goes on to the stage
-// behind in its turn.
+// behind in its turn, to the thread there that takes the blocks of its number.
 void StoringStage::RunFormulas(LaneSlot& slot, const RowBlock& block) {
   try {
     Formulas(slot.lane, block, *slot.out);
     if (slot.lane != nullptr) slot.lane->TakeLines(slot.out->oorLines);
+    // A block from a stage of formulas in front brings the lines made there. They are added only
+    // after TakeLines, which swaps its string with the lane's and needs an empty one.
+    if (!block.oorLines.empty()) slot.out->oorLines.insert(0, block.oorLines);
     // Only the exchange waits for its turn, not the formulas. Pass comes after it, so that the
     // next lane's block can't overtake this one.
     turns_.Await(slot.number);
-    slot.out = next_->threads_[0]->Exchange(std::move(slot.out));
+    // Each lane of a formula stage behind waits for the turns of its own block numbers: with 2
+    // lanes there, block 3 must go to lane 1. A storing stage has one thread, which gets all.
+    auto& behind = next_->threads_;
+    slot.out = behind[slot.number % behind.size()]->Exchange(std::move(slot.out));
     turns_.Pass();
   } catch (...) {
     // Frees the lanes waiting for a later turn, since this lane will no longer call Pass.
